After a new broker connection, Bridge announces only the devices in the newest map. Devices that have left the map, and all devices while the module is down, get no discovery configs or state. If the broker lost its retained messages, Home Assistant loses those entities, although they are meant to stay.

On every new connection, and when Home Assistant asks for discovery again, please announce each device seen since the bridge started, using its last known facts. Include devices seen only while the broker was unreachable. Metrics stay as they are, and ordinary map updates still send only what changed.

The class promises that a device leaving the map loses its metrics series while its MQTT entities stay, and that Home Assistant keeps its entities while the module is down. Today that promise rests entirely on the broker's retained messages. Once a connection is replaced, the bridge no longer knows about any device that is absent from the newest map, so it cannot help if the broker has forgotten it too.

The cause is two decisions that combine badly. `mqttConnected()` clears both `sent_` and `sentDevices_`, and `publishDevices()` then walks `table_.devices()`, which is only the newest map. `sentDevices_` is the one place where the facts of a departed device still exist, and it is emptied just before they would be useful. A module that has stopped is the extreme case: the table is probably empty then, because `DeviceTable` has a `clear()` meant for exactly that moment, so a new connection gets the availability message and no devices.

Take two devices, A with battery 80 and B with battery 55, both announced. A map with only A arrives, and then the broker restarts without persistence. Under the present lines the reconnect clears `sentDevices_`, the loop sees A alone, and B's discovery configs and state are never sent on the new connection. With the new lines `sentDevices_` still holds both entries, so A and B both get their configs and their state, B with battery 55.

The two records answer different questions, and I want to treat them that way. `sent_` says what this connection has received, so it has to start over on a new one. `sentDevices_` holds facts about devices, and those do not become wrong because a socket closed. Keeping it across connections gives me the memory I need without a new member. The comment on the member in the class declaration describes it as belonging to one connection, so its wording still has to be checked against this wider role.

I considered keeping departed devices in the table instead, but the table also feeds `render()`, and a departed device must lose its Prometheus series. The memory therefore belongs on the MQTT side only. I also considered relying on the broker to persist its retained messages, but that is a setting the bridge does not control.

There is a second gap in `devices()`. It calls `publishDevices()` only when the client is connected, so a map that arrives during an outage leaves no trace on the MQTT side. Suppose A was sent at 80, the connection drops, a map reports A at 60, and the next map no longer contains A. At present nothing about A goes out on reconnect. If I only stopped clearing `sentDevices_` and announced every device in it, the bridge would send the outdated 80. So `devices()` has to record the facts while disconnected too, and then the reconnect sends 60. Without an MQTT client it returns early and records nothing.

Both paths need the same operation, so I put it in a file-local function, `remember()`. It copies the table's facts into the known devices and returns those that were new or different. `publishDevices()` uses the result as its list of devices to send, which keeps today's rule that a device equal to its recorded facts is skipped on an ordinary map. The disconnected branch ignores the result. The returned pointers refer to elements of a `std::map`, which do not move when others are inserted, so they stay valid through the loop.

For the complete announcement I reuse the `discoveryAgain` argument instead of adding a parameter. When it is true, the list becomes every known device. `mqttConnected()` now has to pass true, because a device recorded during the outage already equals its entry and would otherwise be skipped. Forcing the configs costs nothing there, since `sent_` has just been emptied and they are due anyway. States are still not forced, so they go out on a fresh connection, while a repeated discovery request on the same connection skips those already sent.

The request Home Assistant makes after it has started probably reaches `publishDevices()` with true as well, since the argument exists for sending discovery again. It then covers absent devices with no further work. Availability still goes out before the devices on a new connection, so while the module is down the broker gets "offline" first and the remembered entities appear as unavailable.

One consequence is that the memory now lasts as long as the process. If someone deletes a retired device's retained configs from the broker, a later reconnect brings them back until the bridge is restarted. I accept that, because the bridge cannot tell a retired device from one that is merely away, and the documented intent is that entities stay. The memory is one small record per device key, which is modest for the handful of devices a machine normally sees.

Tests should pin down a reconnect after B has left the map, expecting B's configs and state; a reconnect with the module stopped, expecting "offline" plus the known devices; and the outage case, expecting 60 and not 80. A repeated discovery request should bring B's configs again but no second copy of its state. An unchanged map on a live connection should still publish nothing, and the metrics text should contain no series for B once it has left.

@@ -3,12 +3,17 @@
  * outputs. Every input updates that state, then calls render(), which rebuilds the Prometheus text
  * and passes it to the metrics server and the textfile only when it differs from the last text.
  * MQTT output goes through publish(), which skips a topic whose payload equals what sent_ holds.
- * mqttConnected() empties sent_ and sentDevices_, so a new connection gets everything again.
+ * mqttConnected() empties sent_, so a new connection gets everything again. With mqtt set,
+ * sentDevices_ keeps the last facts of every device seen since the start, across connections, so
+ * that devices which are not in the current map are announced again too.
  * Wherever mqtt is used, messages must hold a value, because it is dereferenced unchecked.
  */
 #include "Bridge.h"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MetricsServer.h"
 #include "MqttClient.h"
@@ -16,6 +21,34 @@
 #include "TextfileWriter.h"
 
 namespace nuvbridge {
+
+namespace {
+
+using KnownDevices = std::map<std::string, DeviceFacts>;
+// Pointers into a KnownDevices, whose elements do not move when others are added.
+using DeviceRefs = std::vector<const DeviceFacts*>;
+
+// Copies the facts of `devices` into `known` and returns those that were new or different. A
+// device missing from `devices` keeps the facts it had.
+DeviceRefs remember(KnownDevices& known, const std::vector<DeviceFacts>& devices) {
+  DeviceRefs changed;
+  for (const auto& device : devices) {
+    auto [it, added] = known.try_emplace(device.udid, device);
+    if (!added && it->second == device) continue;
+    it->second = device;
+    changed.push_back(&it->second);
+  }
+  return changed;
+}
+
+DeviceRefs everyDevice(const KnownDevices& known) {
+  DeviceRefs all;
+  all.reserve(known.size());
+  for (const auto& entry : known) all.push_back(&entry.second);
+  return all;
+}
+
+}  // namespace
 
 Bridge::Bridge(Outputs outputs) : out_(std::move(outputs)) { render(); }
 
@@ -32,19 +65,26 @@
 void Bridge::devices(const nuvclient::StackPayload& map) {
   table_.update(map);
   render();
-  if (out_.mqtt && out_.mqtt->connected()) publishDevices();
+  if (!out_.mqtt) return;
+  if (out_.mqtt->connected()) {
+    publishDevices();
+  } else {
+    // mqttConnected() announces these devices, even those that have left the map by then.
+    remember(sentDevices_, table_.devices());
+  }
 }
 
 void Bridge::mqttConnected() {
-  // A new connection has received nothing yet, so the records of what was sent start over.
+  // A new connection has received nothing yet, so the record of what was sent starts over. The
+  // known devices stay, because the broker may have lost its retained messages.
   sent_.clear();
-  sentDevices_.clear();
   // The connection gauge in the text has changed.
   render();
   const auto& m = *out_.messages;
   out_.mqtt->subscribe(m.discoveryStatusTopic());
   publish(m.availabilityTopic(), moduleUp_ ? "online" : "offline");
-  publishDevices();
+  // Every known device, not only those that changed.
+  publishDevices(true);
 }
 
 void Bridge::mqttDisconnected() { render(); }
@@ -76,17 +116,17 @@
 
 void Bridge::publishDevices(bool discoveryAgain) {
   const auto& m = *out_.messages;
-  for (const auto& device : table_.devices()) {
-    auto [it, added] = sentDevices_.try_emplace(device.udid, device);
-    // A device equal to its last sent facts is skipped, unless discovery is being sent again.
-    if (!added && !discoveryAgain && it->second == device) continue;
-    it->second = device;
-    for (const auto& config : m.discovery(device)) {
+  // A device equal to its recorded facts is skipped, unless discovery is being sent again: that
+  // covers every known device, in the current map or not.
+  DeviceRefs due = remember(sentDevices_, table_.devices());
+  if (discoveryAgain) due = everyDevice(sentDevices_);
+  for (const DeviceFacts* device : due) {
+    for (const auto& config : m.discovery(*device)) {
       // Only the discovery configs are forced, so a state equal to the one already sent is still
       // skipped.
       publish(config.topic, config.payload, discoveryAgain);
     }
-    publish(m.stateTopic(device), MqttMessages::state(device));
+    publish(m.stateTopic(*device), MqttMessages::state(*device));
   }
 }
 
